The global names tests let wrong results through. The table test compares names alone, so a name reported on the wrong line, or with a reason its source never gives, still passes. The test for lines and reasons checks the line of two of its five entries and the name of one, so an entry can be misplaced or misnamed unnoticed. Both tests should hold each name they find to its line and its reason, and a failure should show which source or entry it concerns. What the tests demand today must still be demanded.

The reader under test returns three things for each name: the name itself, the line it stands on, counted from 1, and the reason taken from a `global:` comment. A report built on these results is only useful if the three belong together. The tests here are supposed to pin that down, but their comparisons leave most of it open.

In the table test the cause is the helper `Names`. It calls `GlobalNames` itself and returns only the strings, so the line and the reason are gone before the loop compares anything. Take the row with `kQuote` on the first line and `After` on the second. If the reader lost count of the line break after the quoted character and put `After` on line 1, the present `EXPECT_EQ` would still compare two equal lists and pass. The same holds for `Next` after the digit-separated `kBig`. These rows exercise literals that could confuse a scanner, so they are a good place to notice a line count that has slipped.

The second test has the opposite weakness. It has whole entries in hand but asks little of them. It checks the line of `names[0]` and `names[2]`, and the name of `names[2]` alone. If the reader gave 5 instead of 4 as the line of `Exported`, nothing would fail, because `names[1]` is asked only for its reason. Nor does anything state that `names[3]` is `Empty`, although its expected empty reason is only meaningful for that name.

For the table I want the loop to keep the complete result and check it once per entry. `Names` therefore takes the vector that `GlobalNames` returned instead of the source. The list comparison stays as strict as before, since order and duplicates survive the conversion, and the loop can then go over the same vector to look at lines and reasons. Calling the reader a second time would also work, but then the names and the lines would come from two separate results for no benefit.

One way to check lines is to write a number beside every name in every row. I decide against it, because most rows are a single line and the table would fill up with ones that hide the interesting part. The source already holds the answer: the reported line must contain the name. A small helper, `LineText`, returns the text of a given line, and the loop searches it for the name. For `After` reported on line 2 the text is `int After();`, and the search succeeds. Reported on line 1, the text is the `kQuote` declaration, which does not contain `After`, so the check fails.

`LineText` has to be safe with bad numbers, because a bad number is exactly what it is meant to expose. A line below 1 gives an empty text, and so does a line past the end of the source. That matters for 0, which is the default of `GlobalName::line` and so the value an entry would have if the reader forgot to fill it in. No name is found in an empty text, so both cases end in an ordinary failure and not in a read outside the string. The last line needs no newline after it, since `substr` accepts `npos` as a length.

The containment check has a limit I accept. It cannot tell two lines apart if both contain the name, and for a short name a match inside another word would count. In the two rows I use as examples the first line does not contain the second name, so the check does distinguish them. Exact numbers remain the job of the second test, whose source has eight lines and is laid out for that purpose.

Reasons in the table are simpler. None of its sources is meant to carry a `global:` comment, so each name found must have an empty reason. I state that in the comment above the test, because someone who later adds a row with such a comment needs to know that it belongs in the other test.

For the second test I put the expected entries in an array of `GlobalName` and compare name, line and reason in one loop. Adding the missing assertions one by one would work too, but gaps like the present ones arise easily in a list of single checks, while a table makes a missing value obvious. The size comparison stays an `ASSERT_EQ`, now against the size of the array, which is still 5, because the loop indexes the result. The expected lines are 3, 4, 5, 7 and 8, and the reasons checked today keep their values, including the empty ones for `Plain` and `Empty`.

Failure messages need some care, since both tests now check inside loops. A `SCOPED_TRACE` with the source, or with the expected name, covers every check in its iteration, which replaces the source streamed into the single comparison today. The new expectations follow from the documented meaning of the line as the line of the name and from the layout of the sources, so the reader itself should need no change.

@@ -1,6 +1,6 @@
 // What the reader of global names finds in small sources: each kind of
 // declaration outside namespaces, nothing inside them, bodies or literals,
-// and the reason a comment gives.
+// the line each name stands on, and the reason a comment gives.
 #include "global_names.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +12,30 @@
 
 // Drops lines and reasons but keeps order and duplicates, so a comparison with its result checks
 // the whole list.
-std::vector<std::string> Names(std::string_view source) {
+std::vector<std::string> Names(const std::vector<GlobalName>& found) {
     std::vector<std::string> names;
-    for (const GlobalName& g : GlobalNames(source)) names.push_back(g.name);
+    for (const GlobalName& g : found) names.push_back(g.name);
     return names;
+}
+
+// The text of one line, counted from 1 as GlobalName::line is. A number that is no line of the
+// source gives an empty text, in which no name is found.
+std::string_view LineText(std::string_view source, int line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        const auto end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
 }
 
 using List = std::vector<std::string>;
 
 // Each row gives the complete list expected from its source, so a surplus name fails as surely as
 // a missing one. Names come in source order: an enum before its constants, and a struct before the
-// variable declared after its body, as in `S`, `gS`.
+// variable declared after its body, as in `S`, `gS`. No source here holds a `global:` comment, so
+// each name must come without a reason; a row with one belongs in the test below.
 TEST(GlobalNames, FindsEveryKindOfDeclarationOutsideNamespacesAndNothingElse) {
     const struct {
         const char* source;
@@ -79,9 +92,19 @@
         {"constexpr char kQuote = '\"';\nint After();", {"kQuote", "After"}},
         {"constexpr int kBig = 1'000'000;\nint Next();", {"kBig", "Next"}},
     };
-    // EXPECT lets the remaining rows run after a mismatch, and the streamed source shows which row
+    // EXPECT lets the remaining rows run after a mismatch, and the traced source shows which row
     // failed.
-    for (const auto& c : cases) EXPECT_EQ(Names(c.source), c.names) << c.source;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::vector<GlobalName> found = GlobalNames(c.source);
+        EXPECT_EQ(Names(found), c.names);
+        for (const GlobalName& g : found) {
+            // The source itself tells whether the line is right: it must hold the name.
+            EXPECT_NE(LineText(c.source, g.line).find(g.name), std::string_view::npos)
+                << g.name << " is not on line " << g.line;
+            EXPECT_EQ(g.reason, "") << g.name;
+        }
+    }
 }
 
 // The expected values depend on the layout of the source below: inserting or removing a line
@@ -98,19 +121,24 @@
         "// global:\n"
         "void Empty();\n"
         "/* global: a block comment */ int gBlock;\n");
-    // ASSERT rather than EXPECT, because the checks below index the vector and would read beyond
-    // its end if names were missing.
-    ASSERT_EQ(names.size(), 5u);
-    EXPECT_EQ(names[0].line, 3);
-    EXPECT_EQ(names[0].reason, "the loader calls it by this name");
-    EXPECT_EQ(names[1].reason, "looked up by name");
-    EXPECT_EQ(names[2].name, "Plain");
-    EXPECT_EQ(names[2].line, 5);
-    EXPECT_EQ(names[2].reason, "");
-    EXPECT_EQ(names[3].reason, "");  // a marker without a reason gives none
-    // The comment comes before the name on the same line, and the blank ahead of its closing sign
-    // is trimmed.
-    EXPECT_EQ(names[4].reason, "a block comment");
+    const GlobalName expected[] = {
+        {"main", 3, "the loader calls it by this name"},
+        {"Exported", 4, "looked up by name"},
+        {"Plain", 5, ""},  // the comment on line 4 belongs to Exported beside it
+        {"Empty", 7, ""},  // a marker without a reason gives none
+        // The comment comes before the name on the same line, and the blank ahead of its closing
+        // sign is trimmed.
+        {"gBlock", 8, "a block comment"},
+    };
+    // ASSERT rather than EXPECT, because the loop below indexes both lists and would read beyond
+    // the end of one if their sizes differed.
+    ASSERT_EQ(names.size(), std::size(expected));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(names[i].name, expected[i].name);
+        EXPECT_EQ(names[i].line, expected[i].line);
+        EXPECT_EQ(names[i].reason, expected[i].reason);
+    }
 }
 
 }  // namespace
